The usage message of `qv --help-page` names merge, switch, remove and list as the commands with pages, but the help tests hold few of these commands to that promise. Of the four, only merge has its page examined, and descriptions, paging and the missing-schema error are tried on switch alone. A broken page or description for remove would go unnoticed. Please cover the four named commands in the tests of pages, descriptions, markdown help, paging and alias sections, and cover merge and remove in the missing-schema error. The covered commands should stay in step with the usage message. Existing checks must remain.

The help tests state a promise and then check only part of it. The row for a bare `--help-page` expects the message "Commands with pages: merge, switch, remove, list", so the suite pins the names that the user is told. Nothing links those names to the checks that follow. The message could stay correct while one of the named commands printed a wrong page.

The gap shows wherever a single command stands in for the others. The description block runs only `switch --help-description`. The pager cases are the root help and `switch`, each with `--help` and `-h`. The missing-schema row asks only about `switch`. The detailed page test works on `merge`. Each choice is reasonable by itself, but together they leave `remove` with hardly any coverage of its documentation output.

The cause is that the four names are listed as the commands with pages only as text inside one expected string, so a loop over just those commands has nothing to walk. I therefore want the names as data, in a constant called `kCommandsWithPages`, and the expected message built from that constant. `comma_joined` turns the vector into "merge, switch, remove, list", and the row then compares stderr with exactly the text it has today.

Building the expectation from the list matters more than saving some typing. If the program starts to name a fifth command, the usage row fails until the list is extended, and the extension brings the new command into every loop over the list. It also protects against an empty list, which would make those loops pass without running anything: the message would then end in "pages: " with no names, and the row would fail.

Reading the names out of the program's own message at run time would be the other way to keep the two in step. I decide against it, because the test would then accept whatever the program prints. A command that dropped out of the message by mistake would also drop out of the checks. A fixed list compared with the message catches that.

For the pages I add a separate test and leave the detailed one on `merge` as it is. Some of what that test expects may belong to `merge` in particular, such as a demo figure or the absence of subcommands, and I should not assume it for `list` or `remove`. The new test keeps to what a page needs in order to belong to its command: the heading, the opening of the command reference, the generated-from line and the end marker.

Take `remove` as an example. Under the present lines its page is never requested, so a page headed "# qv merge" would pass unnoticed. Under the new lines the plain form has to start with "# qv remove" and a blank line, and its reference block has to open with "qv remove - ". The web form has to name `qv remove --help-page` in its first line. Because the command's name is part of each of these strings, a mix-up between two commands fails.

The two flag orders are compared for each command as well, and both runs have to exit with 0. Without the exit codes, two runs that failed in the same way with empty output would count as equal, although the heading check would still catch that. I use EXPECT in this loop, not ASSERT, so that one broken page does not hide the result for the commands after it. SCOPED_TRACE puts the command's name into each failure message.

Two details need care. The end marker is compared through `ends_with`, which looks at the sizes first, so a page shorter than the marker gives a plain failure and not an exception from an unsigned subtraction that wraps round. For the global options I compare `find` with `rfind`, which are equal when the heading occurs once or not at all. That says "at most once" and makes no claim that each of these pages has such a section.

The description block becomes a loop that keeps its checks. The ASSERT before `back()` has to stay, since `back()` on an empty string is undefined, and it still ends the test there as it does now. I add the exit code and an empty stderr, so that a failing command explains itself before the emptiness check stops the run.

The same loop can settle the precedence of the flags for the four commands. The table expects `switch --help-md --help-description` to start with "Switch to a worktree", while `switch --help-md` starts with "qv switch - Switch to a worktree". For `list` I do not want to copy its description text into the test. Comparing the output of both flags with the output of `--help-description` alone needs no such text, and the check that `--help-md` starts with "qv list - " covers the markdown side. These expectations carry over from `switch` and are probably produced by the same code for each command, which a run of the suite has to confirm.

The schema error gets two table rows, for `merge` and `remove`, and no loop. `list` is the one command with a schema, and the table already expects its output to start with an opening brace, so a loop would need an exception for one of its four commands. Written out, the rows show the whole message, for example "No JSON schema for 'remove'; commands with schemas: list", next to exit code 2.

In the pager test the array becomes a `std::vector<Case>` that starts with the two root rows and receives two rows per command. The cases grow from four to ten: `remove --help` now has to reach the pager file and `remove -h` must not create it. The loop body needs no change, because it already removes the file before each run and takes its expectation from `c.pages`. The cost is six more short runs under `script`, which I accept.

The alias test gets a loop over the commands with both `--help` and `-h`, in the sandbox whose user configuration already defines an alias. It first expects "Usage:" in the output, because the absence of "Aliases:" alone would also hold for empty output. All of this stays inside the test source and uses only `sb.qv`, the standard library and the assertions already in use, so no support header has to change. What the suite should pin down afterwards is simple: a command that `--help-page` names has a page under its own name, a one-line description, and long help that goes to the pager at a terminal.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = qvtest::fs;
+
+// The commands that a bare `qv --help-page` names as having pages, in the order it names them. The
+// expected usage message is built from this list, and the tests of the pages, the descriptions,
+// the pager and the alias sections walk it, so a command named to the user is a command checked.
+const std::vector<std::string> kCommandsWithPages = {"merge", "switch", "remove", "list"};
+
+// The words as qv lists them in a message: "merge, switch, remove, list".
+std::string comma_joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// Whether `text` ends with `end`. The sizes are compared first, so that the subtraction cannot
+// wrap round on a text shorter than `end`.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs the qv binary in a fresh sandbox per test and checks what its help paths print, on which
 // stream and with which exit code. Most tests walk a table of argument lists over one sandbox, so
@@ -127,6 +145,38 @@
   EXPECT_EQ(web.out.substr(web.out.size() - end.size()), end);
 }
 
+// BothFormsOfACommandPage pins merge's page in detail; this test holds each command with a page to
+// the outline. The heading, the reference and the generated-from line carry the command's own
+// name, so a page printed for the wrong command fails.
+TEST(HelpPages, EachCommandNamedAsHavingAPageHasBothForms) {
+  qvtest::Sandbox sb;
+  for (const auto& command : kCommandsWithPages) {
+    SCOPED_TRACE(command);
+    // EXPECT throughout: a broken page must not hide the result for the commands after it.
+    auto plain = sb.qv({command, "--help-page", "--plain"}, sb.root());
+    auto swapped = sb.qv({command, "--plain", "--help-page"}, sb.root());
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+    EXPECT_EQ(plain.out, swapped.out);
+    EXPECT_EQ(plain.out.rfind("# qv " + command + "\n\n", 0), 0u) << plain.out;
+    EXPECT_NE(plain.out.find("\n\n## Command reference\n\n```\nqv " + command + " - "), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("AUTO-GENERATED"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    // The first and the last place are the same when the heading occurs once or not at all.
+    EXPECT_EQ(plain.out.find("Global Options:"), plain.out.rfind("Global Options:")) << plain.out;
+
+    auto web = sb.qv({command, "--help-page"}, sb.root());
+    EXPECT_EQ(web.exit_code, 0) << web.err;
+    std::string first_line = web.out.substr(0, web.out.find('\n'));
+    EXPECT_EQ(first_line.rfind("<!-- ", 0), 0u) << first_line;
+    EXPECT_NE(first_line.find("AUTO-GENERATED from `qv " + command + " --help-page`"), std::string::npos)
+        << first_line;
+    EXPECT_NE(web.out.find("```text qv-command-reference\nqv " + command + " - "), std::string::npos) << web.out;
+    EXPECT_TRUE(ends_with(web.out, "\n<!-- END AUTO-GENERATED -->\n")) << web.out;
+  }
+}
+
 TEST(HelpPages, SubdocumentsShowTheGlobalOptionsOnce) {
   qvtest::Sandbox sb;
   auto step = sb.qv({"step", "--help-page", "--plain"}, sb.root());
@@ -153,7 +203,8 @@
     // there; err is compared whole, so an empty err means that nothing may be written to stderr.
     std::string out_prefix, err;
   } cases[] = {
-      {{"--help-page"}, 0, "", "Usage: qv <command> --help-page\nCommands with pages: merge, switch, remove, list\n"},
+      {{"--help-page"}, 0, "",
+       "Usage: qv <command> --help-page\nCommands with pages: " + comma_joined(kCommandsWithPages) + "\n"},
       {{"nope", "--help-page"}, 0, "", "Unknown command: nope\n"},
       {{"--help-description"}, 0, "", "Usage: qv <command> --help-description\n"},
       {{"nope", "--help-description"}, 0, "", "Unknown command: nope\n"},
@@ -164,6 +215,9 @@
       {{"list", "--help-description", "--print-schema"}, 0, "{\n", ""},
       {{"switch", "--help-md", "--help-description"}, 0, "Switch to a worktree", ""},
       {{"switch", "--help-md"}, 0, "qv switch - Switch to a worktree", ""},
+      // A page does not imply a schema: like switch above, these two have the one without the other.
+      {{"merge", "--print-schema"}, 2, "", "No JSON schema for 'merge'; commands with schemas: list\n"},
+      {{"remove", "--print-schema"}, 2, "", "No JSON schema for 'remove'; commands with schemas: list\n"},
   };
   for (const auto& c : cases) {
     auto r = sb.qv(c.args, sb.root());
@@ -173,12 +227,26 @@
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << label;
   }
-  auto description = sb.qv({"switch", "--help-description"}, sb.root());
-  // Guards the call of back() below, which is undefined on an empty string.
-  ASSERT_FALSE(description.out.empty());
-  // The description is one bare line without a final newline.
-  EXPECT_NE(description.out.back(), '\n');
-  EXPECT_EQ(description.out.find('\n'), std::string::npos) << description.out;
+  for (const auto& command : kCommandsWithPages) {
+    SCOPED_TRACE(command);
+    auto description = sb.qv({command, "--help-description"}, sb.root());
+    EXPECT_EQ(description.exit_code, 0) << description.err;
+    EXPECT_EQ(description.err, "");
+    // Guards the call of back() below, which is undefined on an empty string.
+    ASSERT_FALSE(description.out.empty());
+    // The description is one bare line without a final newline.
+    EXPECT_NE(description.out.back(), '\n');
+    EXPECT_EQ(description.out.find('\n'), std::string::npos) << description.out;
+
+    // The markdown help opens with the command's name. With both flags the description wins, and
+    // comparing the two outputs shows that without spelling out each command's text here.
+    auto markdown = sb.qv({command, "--help-md"}, sb.root());
+    EXPECT_EQ(markdown.exit_code, 0) << markdown.err;
+    EXPECT_EQ(markdown.out.rfind("qv " + command + " - ", 0), 0u) << markdown.out;
+    auto both = sb.qv({command, "--help-md", "--help-description"}, sb.root());
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, description.out);
+  }
   // Whole arguments only, and nothing after "--".
   auto attached = sb.qv({"merge", "--help-page=x"}, sb.root());
   EXPECT_EQ(attached.exit_code, 2) << attached.err;
@@ -202,7 +270,13 @@
   struct Case {
     std::string args;
     bool pages;
-  } cases[] = {{"--help", true}, {"-h", false}, {"switch --help", true}, {"switch -h", false}};
+  };
+  // The root help first, then the long and the short help of each command with a page.
+  std::vector<Case> cases = {{"--help", true}, {"-h", false}};
+  for (const auto& command : kCommandsWithPages) {
+    cases.push_back({command + " --help", true});
+    cases.push_back({command + " -h", false});
+  }
   for (const auto& c : cases) {
     // The file of the row before would otherwise still be there and make a short help look paged.
     fs::remove(paged);
@@ -331,6 +405,18 @@
     EXPECT_EQ(r.exit_code, 0) << label << r.err;
     EXPECT_EQ(r.out.find("Aliases:") != std::string::npos, c.aliases) << label << "\n" << r.out;
   }
+  // The table takes switch as its example of a command page; here each command with a page shows
+  // its help, long and short, without the section.
+  for (const auto& command : kCommandsWithPages) {
+    for (const char* option : {"--help", "-h"}) {
+      SCOPED_TRACE(command + " " + option);
+      auto r = sb.qv({command, option}, sb.root());
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // Empty output would have no alias section either, so the help itself must be there.
+      EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Aliases:"), std::string::npos) << r.out;
+    }
+  }
   auto version = sb.qv({"--version"}, sb.root());
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("qv ", 0), 0u);
